splitDestinationWrite and splitMoveAfter each spell out how to build the move that carries a destination's pass-through channels. The two copies must agree on opcode, parameter words and write mask, yet can drift apart. Define that move in one place, with unchanged results.

Splitting a destination write needs a move for the channels whose old value flows through. When the move goes after the instruction, splitMoveAfter builds it; when it goes before, the `before` branch of splitDestinationWrite builds it. Both copies ask vectorCore, choose VECTOR_MOVE or MOVE with one destination, and on a vector core fill the swizzle and format words and set the write mask to the pass-through channels. The only difference is layout: the `before` branch tests vectorCore a second time just to set the mask. Anyone changing how this move is formed has to find both copies, and missing one would make the result depend on the side chosen.

I want one file-local helper, createPassThroughMove, that creates and shapes the move and leaves placement to its caller. Placement, predicate copying and the handover of operands differ between the two directions, so pulling those in would need a direction flag and hide the order of steps. createChannelMoveBefore is not a substitute: it takes a source argument and inserts the move itself, whereas here the source is moved over from the instruction's preserved source afterwards.

The helper takes the channel mask as a parameter, because splitDestinationWrite already holds it in passThrough and probably still needs it after the operands have changed hands. In splitMoveAfter the mask is computed as the call's argument, so it is still read before anything is handed over. The format word comes from the instruction's own destination, so the helper has to run before that destination is transferred; both call sites do this.

Take a vector core, a destination in FORMAT_HALF and a pass-through mask of 12. Today both paths give a VECTOR_MOVE with IDENTITY_SWIZZLE, format word 1 and write mask 12, and the helper gives the same. On a core without the vector feature both give a MOVE whose write mask is left as setOpcodeWithDestinations makes it, and that holds too. A test could split such a destination in each direction and compare the opcode, the two parameter words and the mask.

@@ -81,10 +81,10 @@
   insertInstructionBefore(state, before->block, inst, before);
 }
 
-// The after-split of one destination into a move M placed after the instruction; answers M.
-HwInstruction* splitMoveAfter(BackendState* state, HwInstruction* inst, std::uint32_t i, const HwArgument& r) {
-  // Read before the operands change hands below, since the answer depends on them.
-  const std::uint32_t passThrough = getDestinationPassThroughChannels(state, inst, i);
+// Creates, without placing it, the move that carries the pass-through channels of destination i.
+// The format is read from that destination, so the call must come before it is handed over.
+HwInstruction* createPassThroughMove(BackendState* state, const HwInstruction* inst, std::uint32_t i,
+                                     std::uint32_t passThrough) {
   HwInstruction* move = createInstruction(state);
   if (vectorCore(state)) {
     setOpcodeWithDestinations(state, move, HwOpcode::VECTOR_MOVE, 1);
@@ -94,6 +94,13 @@
   } else {
     setOpcodeWithDestinations(state, move, HwOpcode::MOVE, 1);
   }
+  return move;
+}
+
+// The after-split of one destination into a move M placed after the instruction; answers M.
+HwInstruction* splitMoveAfter(BackendState* state, HwInstruction* inst, std::uint32_t i, const HwArgument& r) {
+  // The channels are read before the operands change hands below, since the answer depends on them.
+  HwInstruction* move = createPassThroughMove(state, inst, i, getDestinationPassThroughChannels(state, inst, i));
   copyPredicate(state, move, inst);
   // The move gets the opposite predicate sense, so it acts where the instruction does not. An
   // unpredicated move has no sense to flip.
@@ -309,15 +316,7 @@
   if (newRegisterOut) *newRegisterOut = r;
   const std::uint32_t passThrough = getDestinationPassThroughChannels(state, inst, i);
   if (before) {
-    HwInstruction* move = createInstruction(state);
-    if (vectorCore(state)) {
-      setOpcodeWithDestinations(state, move, HwOpcode::VECTOR_MOVE, 1);
-      paramWords(move)[VECTOR_MOVE_SWIZZLE_WORD] = IDENTITY_SWIZZLE;
-      paramWords(move)[VECTOR_MOVE_FORMAT_WORD] = inst->destinations[i].dataFormat;
-    } else {
-      setOpcodeWithDestinations(state, move, HwOpcode::MOVE, 1);
-    }
-    if (vectorCore(state)) move->writeMasks[0] = passThrough;
+    HwInstruction* move = createPassThroughMove(state, inst, i, passThrough);
     placeBefore(state, move, inst);
     movePreservedSourceToSource(state, move, 0, inst, i);
     setDestination(state, move, 0, &r);
